The full comparison of describe records with the written descriptor values sits inside one test, for one set passed in a single call. Other sets get spot checks: a replacement set and the set with an expanded element could have wrong layers, parameters or loudness and still pass. Recon gain timing and the mix gain parameter rate are not compared at all.

Please apply the full comparison to those sets too, as far as it fits their elements. Also cover descriptors that arrive in small pieces, and a second set that is still unfinished. No existing check should get weaker.

RecordsHoldTheDescriptorValues creates its own DescriptorSet, configures a handle with all the bytes at once, and then compares the sequence header, codec config, elements and presentations in one long body. Because the comparisons are inlined there, no other test can use them, and that is the real cause of the gap.

The effect shows in the tests that configure other sets. After the replacement set, the lines near the end look at the label count, one label and a frame_samples of 240. After the set with profile 2 and an expanded element, the first check is that primary_profile is 2. Neither place goes back to the substream counts and output gains of the scalable element's layers or to the mix gains.

There is also a gap inside the long body itself. The demixing parameter is checked for id, rate, mode and both durations, while the recon gain parameter is checked for type, id and dmixp_mode. The output mix gain has its id and mode compared but not its rate, and the element mix gain has its id compared but neither its mode nor its rate.

I want to turn the body into functions that take the handle and the set, and let each test call the ones that apply. The comparisons already run in a fixed order, from sequence and codec to the scalable element, the ambisonics element and the presentations, so they divide naturally at those points. I pass the handle as a const Handle&, so the existing expressions that use h.dec stay as they are and no second owner of the decoder is created.

An alternative is to copy a few more spot checks into the other tests. That is shorter at first, but it repeats the descriptor values as literals and leaves the next new set with the same problem. A parameterised test over several sets would not fit well either, because the profile 2 set replaces the ambisonics element with a channel-based one, so the ambisonics comparison cannot apply to it.

For that reason expect_records runs all four comparisons for sets of the ordinary shape, and the profile 2 test calls three of them directly. Its own expanded-layout checks continue to cover the second element. A single function with a flag for the element type would only hide that difference.

Two literals must go before the comparisons can be reused. The codec config check expects 480 samples per frame, and the presentation loop expects exactly two presentations and uses index 2 as its out-of-range index. With the values taken from the set, the first set still gives 480 and 2. The replacement set gives 240 and 1, so index 1 becomes the out-of-range case that has to return null.

For the parameters I add one function that compares the shared definition fields: id, rate and mode, plus the two durations in mode 0. The writer describes those durations as mode 0 fields, so comparing them for a mode 1 mix gain would compare something the stream never carried. The separate literal checks for dmixp_mode and default_w stay.

Take a recon gain record with parameter_id 41 and the right type, but a duration of 0. The present lines accept it, since they never read its duration. The new lines compare the duration with the written definition and fail. In the same way, a replacement set whose frame_samples is 240 but whose second layer carries a wrong output gain passes the present test, and it fails once the whole set is compared.

The next case is input in pieces. The public contract says that configure returns IA_ERR_BUFFER_TOO_SMALL while descriptors are missing, and that the host keeps the untaken bytes and appends more. A new test follows that contract with pieces of 3, 16 and 64 bytes, checks before each call that the presentation count is still IA_ERR_BUFFER_TOO_SMALL, and then runs the full comparison. The loop stops at the first other status, because configuring again with data on a ready handle would start a new set.

The second case is an unfinished replacement. The header states that a call with data on a configured handle releases the old descriptors and their records. If the new set lacks its end, the counts should therefore report IA_ERR_BUFFER_TOO_SMALL and the record getters should return null, as they do on a fresh handle. Old records that stay readable at this point are exactly the mistake this test should catch.

The answers for an unfinished set are already written out in NothingBeforeTheSetIsComplete, so I move them to a function that both tests call, and do the same for cutting off the two delimiter bytes. The function also asks for presentation 0, which that block does not do today. I leave the sequence record out of it, because the present block makes no claim about that record for an unterminated set.

Failure behaviour needs a little care. A failed ASSERT inside a void function returns from that function and not from the test, so the remaining comparisons still run. That is acceptable because each function checks its own counts and pointers before it uses them. The pieces test adds a trace with the piece size, since otherwise a failure would not say which of the three runs it came from.

All of this stays within the tests, and the expectations rest on the written values, the existing checks and the documented contract. The one inference is that the mix gain pointers refer to the same IaParameterInfo record as the element parameters. The fields already read through them, including a type equal to IA_PARAMETER_MIX_GAIN, make that very probable.

@@ -3,8 +3,10 @@
 // is complete, lifetime across a new descriptor set, and the selected flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -184,6 +186,21 @@
   return ia_decoder_configure(dec, bytes.data(), static_cast<uint32_t>(bytes.size()), &consumed);
 }
 
+// Drops the two bytes of the temporal delimiter. The descriptors themselves are whole, so what a
+// test then sees is about the missing end of the set and not about a truncated OBU.
+Bytes without_delimiter(const Bytes& all) { return Bytes(all.begin(), all.end() - 2); }
+
+// What the describe calls answer while the handle holds a set without its end.
+void expect_no_records(const Handle& h) {
+  EXPECT_EQ(ia_decoder_mix_presentation_count(h.dec), IA_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ia_decoder_codec_config_count(h.dec), IA_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ia_decoder_audio_element_count(h.dec), IA_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ia_decoder_codec_config_info(h.dec, 0), nullptr);
+  EXPECT_EQ(ia_decoder_audio_element_info(h.dec, 0), nullptr);
+  EXPECT_EQ(ia_decoder_mix_presentation_info(h.dec, 0), nullptr);
+  EXPECT_EQ(ia_decoder_mix_presentation_element(h.dec, 0, 0), nullptr);
+}
+
 // Walks one handle through its states: null, open but unfed, fed with an unterminated set, then
 // declared complete. Count functions report the reason as an error code in place of a count, while
 // record functions can only return null.
@@ -199,17 +216,8 @@
   EXPECT_EQ(ia_decoder_sequence_info(h.dec), nullptr);
 
   // All descriptors, but nothing after them yet: still incomplete.
-  const Bytes all = DescriptorSet().bytes();
-  // Drops the two bytes of the temporal delimiter. The descriptors themselves are whole, so the
-  // result below is about the missing end of the set and not about a truncated OBU.
-  const Bytes descriptors(all.begin(), all.end() - 2);
-  ASSERT_EQ(configure_all(h.dec, descriptors), IA_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(ia_decoder_mix_presentation_count(h.dec), IA_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(ia_decoder_codec_config_count(h.dec), IA_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(ia_decoder_audio_element_count(h.dec), IA_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(ia_decoder_codec_config_info(h.dec, 0), nullptr);
-  EXPECT_EQ(ia_decoder_audio_element_info(h.dec, 0), nullptr);
-  EXPECT_EQ(ia_decoder_mix_presentation_element(h.dec, 0, 0), nullptr);
+  ASSERT_EQ(configure_all(h.dec, without_delimiter(DescriptorSet().bytes())), IA_ERR_BUFFER_TOO_SMALL);
+  expect_no_records(h);
 
   // The host declaring the set complete (descriptors from a container) is enough.
   ASSERT_EQ(ia_decoder_declare_descriptors_complete(h.dec), IA_OK);
@@ -218,14 +226,22 @@
   EXPECT_EQ(ia_decoder_mix_presentation_count(h.dec), 2);
 }
 
-TEST(Describe, RecordsHoldTheDescriptorValues) {
-  // Kept for the whole test as the expected side: the decoder gets serialized bytes, and the
-  // records are compared with these fields.
-  const DescriptorSet set;
-  Handle h;
-  ia_decoder_set_output_sound_system(h.dec, IA_SOUND_SYSTEM_A);
-  ASSERT_EQ(configure_all(h.dec, set.bytes()), IA_OK);
-
+// The fields that all parameter definitions share. Only a mode 0 definition carries its own
+// timing, so the two durations are compared for that mode alone.
+void expect_definition(const IaParameterInfo& info, const writer::ParamDefinition& written) {
+  EXPECT_EQ(info.parameter_id, written.parameter_id.value);
+  EXPECT_EQ(info.parameter_rate, written.parameter_rate.value);
+  EXPECT_EQ(info.param_definition_mode, written.param_definition_mode);
+  if (written.param_definition_mode == 0) {
+    EXPECT_EQ(info.duration, written.duration.value);
+    EXPECT_EQ(info.constant_subblock_duration, written.constant_subblock_duration.value);
+  }
+}
+
+// This function and the next ones compare the records of a configured handle with the set it was
+// given. A failed ASSERT leaves just the function it is in, so the others still report.
+// First the sequence header and the codec config.
+void expect_stream_records(const Handle& h, const DescriptorSet& set) {
   const IaSequenceInfo* seq = ia_decoder_sequence_info(h.dec);
   ASSERT_NE(seq, nullptr);
   // The ASCII letters "iamf", the fixed code of a sequence header.
@@ -240,13 +256,16 @@
   EXPECT_EQ(cc->codec_id, IA_CODEC_ID_LPCM);
   EXPECT_STREQ(cc->codec_name, "LPCM");
   EXPECT_EQ(cc->sample_rate, 48000);
-  EXPECT_EQ(cc->frame_samples, 480u);
+  EXPECT_EQ(cc->frame_samples, set.codec.num_samples_per_frame.value);
   EXPECT_EQ(cc->codec_delay, 0);
   EXPECT_EQ(cc->bit_depth, 24u);
   // An index equal to the count gives null. The same bound is checked below for layers,
   // parameters, elements, layouts and presentations.
   EXPECT_EQ(ia_decoder_codec_config_info(h.dec, 1), nullptr);
-
+}
+
+// Element 0, the scalable one, with its layers and parameters.
+void expect_scalable_element(const Handle& h, const DescriptorSet& set) {
   ASSERT_EQ(ia_decoder_audio_element_count(h.dec), 2);
   const IaAudioElementInfo* a = ia_decoder_audio_element_info(h.dec, 0);
   ASSERT_NE(a, nullptr);
@@ -294,19 +313,19 @@
   ASSERT_NE(demix, nullptr);
   ASSERT_NE(recon, nullptr);
   EXPECT_EQ(demix->type, IA_PARAMETER_DEMIXING);
-  EXPECT_EQ(demix->parameter_id, 40u);
-  EXPECT_EQ(demix->parameter_rate, 48000u);
-  EXPECT_EQ(demix->param_definition_mode, 0u);
-  EXPECT_EQ(demix->duration, 480u);
-  EXPECT_EQ(demix->constant_subblock_duration, 480u);
+  expect_definition(*demix, std::get<writer::DemixingParamDefinition>(set.scalable.param_definitions[0]).base);
   EXPECT_EQ(demix->dmixp_mode, 2);
   EXPECT_EQ(demix->default_w, 3);
   EXPECT_EQ(recon->type, IA_PARAMETER_RECON_GAIN);
-  EXPECT_EQ(recon->parameter_id, 41u);
+  expect_definition(*recon, std::get<writer::ReconGainParamDefinition>(set.scalable.param_definitions[1]).base);
   // Demixing fields in a parameter of another type are marked with -1.
   EXPECT_EQ(recon->dmixp_mode, -1);
   EXPECT_EQ(ia_decoder_audio_element_parameter(h.dec, 0, 2), nullptr);
-
+}
+
+// Element 1 as the DescriptorSet constructor leaves it. A test that turns it into another kind of
+// element has to check it on its own.
+void expect_ambisonic_element(const Handle& h) {
   const IaAudioElementInfo* b = ia_decoder_audio_element_info(h.dec, 1);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->audio_element_id, 12u);
@@ -319,9 +338,13 @@
   EXPECT_EQ(b->ambisonics_order, 1);
   EXPECT_EQ(b->parameter_count, 0u);
   EXPECT_EQ(ia_decoder_audio_element_layer(h.dec, 1, 0), nullptr);
-
-  ASSERT_EQ(ia_decoder_mix_presentation_count(h.dec), 2);
-  for (uint32_t p = 0; p < 2; ++p) {
+}
+
+// All presentations of the set, however many a test has left in it.
+void expect_presentations(const Handle& h, const DescriptorSet& set) {
+  const uint32_t count = uint32_t(set.presentations.size());
+  ASSERT_EQ(ia_decoder_mix_presentation_count(h.dec), int(count));
+  for (uint32_t p = 0; p < count; ++p) {
     SCOPED_TRACE(p);
     const writer::MixPresentationObu& written = set.presentations[p];
     const IaMixPresentationInfo* info = ia_decoder_mix_presentation_info(h.dec, p);
@@ -339,8 +362,7 @@
     const writer::SubMix& sub = written.sub_mixes[0];
     ASSERT_NE(info->output_mix_gain, nullptr);
     EXPECT_EQ(info->output_mix_gain->type, IA_PARAMETER_MIX_GAIN);
-    EXPECT_EQ(info->output_mix_gain->parameter_id, sub.output_mix_gain.base.parameter_id.value);
-    EXPECT_EQ(info->output_mix_gain->param_definition_mode, 1u);
+    expect_definition(*info->output_mix_gain, sub.output_mix_gain.base);
     EXPECT_EQ(info->output_mix_gain->default_mix_gain, sub.output_mix_gain.default_mix_gain);
 
     ASSERT_EQ(info->element_count, sub.elements.size());
@@ -354,7 +376,8 @@
       ASSERT_EQ(el->label_count, we.element_labels.size());
       for (uint32_t i = 0; i < el->label_count; ++i) EXPECT_EQ(std::string(el->labels[i]), we.element_labels[i]);
       ASSERT_NE(el->element_mix_gain, nullptr);
-      EXPECT_EQ(el->element_mix_gain->parameter_id, we.element_mix_gain.base.parameter_id.value);
+      EXPECT_EQ(el->element_mix_gain->type, IA_PARAMETER_MIX_GAIN);
+      expect_definition(*el->element_mix_gain, we.element_mix_gain.base);
       EXPECT_EQ(el->element_mix_gain->default_mix_gain, we.element_mix_gain.default_mix_gain);
     }
     EXPECT_EQ(ia_decoder_mix_presentation_element(h.dec, p, info->element_count), nullptr);
@@ -375,10 +398,56 @@
     }
     EXPECT_EQ(ia_decoder_mix_presentation_layout(h.dec, p, info->layout_count), nullptr);
   }
-  EXPECT_EQ(ia_decoder_mix_presentation_info(h.dec, 2), nullptr);
-  // A getter with two indices has to check the outer one too: element 0 exists in both
-  // presentations, but presentation 2 does not.
-  EXPECT_EQ(ia_decoder_mix_presentation_element(h.dec, 2, 0), nullptr);
+  EXPECT_EQ(ia_decoder_mix_presentation_info(h.dec, count), nullptr);
+  // A getter with two indices has to check the outer one too: element 0 exists in the
+  // presentations of the set, but the presentation after the last one does not.
+  EXPECT_EQ(ia_decoder_mix_presentation_element(h.dec, count, 0), nullptr);
+}
+
+// Everything at once, for a set that still has the two elements of the DescriptorSet constructor.
+void expect_records(const Handle& h, const DescriptorSet& set) {
+  expect_stream_records(h, set);
+  expect_scalable_element(h, set);
+  expect_ambisonic_element(h);
+  expect_presentations(h, set);
+}
+
+TEST(Describe, RecordsHoldTheDescriptorValues) {
+  // Kept for the whole test as the expected side: the decoder gets serialized bytes, and the
+  // records are compared with these fields.
+  const DescriptorSet set;
+  Handle h;
+  ia_decoder_set_output_sound_system(h.dec, IA_SOUND_SYSTEM_A);
+  ASSERT_EQ(configure_all(h.dec, set.bytes()), IA_OK);
+  expect_records(h, set);
+}
+
+// The same set in small pieces, with the untaken bytes kept and more appended behind them, as the
+// public header asks of a host. Pieces of 3 bytes split every descriptor OBU.
+TEST(Describe, PiecewiseInputGivesTheSameRecords) {
+  const DescriptorSet set;
+  const Bytes all = set.bytes();
+  for (const size_t piece : {size_t{3}, size_t{16}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    Handle h;
+    ia_decoder_set_output_sound_system(h.dec, IA_SOUND_SYSTEM_A);
+    Bytes pending;
+    size_t fed = 0;
+    int status = IA_ERR_BUFFER_TOO_SMALL;
+    // Stops at the first other status: data given to a configured handle would start a new set.
+    while (status == IA_ERR_BUFFER_TOO_SMALL && fed < all.size()) {
+      EXPECT_EQ(ia_decoder_mix_presentation_count(h.dec), IA_ERR_BUFFER_TOO_SMALL);
+      const size_t added = std::min(piece, all.size() - fed);
+      pending.insert(pending.end(), all.data() + fed, all.data() + fed + added);
+      fed += added;
+      uint32_t consumed = 0;
+      status = ia_decoder_configure(h.dec, pending.data(), uint32_t(pending.size()), &consumed);
+      ASSERT_LE(consumed, pending.size());
+      pending.erase(pending.begin(), pending.begin() + consumed);
+    }
+    ASSERT_EQ(status, IA_OK);
+    expect_records(h, set);
+  }
 }
 
 // Which presentation is marked selected, for the requested id and output.
@@ -455,6 +524,10 @@
   ia_decoder_set_output_sound_system(h.dec, IA_SOUND_SYSTEM_EXT_916);
   ASSERT_EQ(configure_all(h.dec, set.bytes()), IA_OK);
   EXPECT_EQ(ia_decoder_sequence_info(h.dec)->primary_profile, 2u);
+  // Element 1 is no longer the ambisonics one and is checked below; the rest is as written.
+  expect_stream_records(h, set);
+  expect_scalable_element(h, set);
+  expect_presentations(h, set);
 
   const IaAudioElementInfo* expanded = ia_decoder_audio_element_info(h.dec, 1);
   ASSERT_NE(expanded, nullptr);
@@ -533,6 +606,24 @@
   ASSERT_EQ(info->label_count, 2u);
   EXPECT_STREQ(info->labels[1], "Andere");
   EXPECT_EQ(ia_decoder_codec_config_info(h.dec, 0)->frame_samples, 240u);
+  // The elements are the same in both sets and have to be described again with the rest.
+  expect_records(h, next);
+}
+
+// A second set without its end: the records of the first set are gone already, and those of the
+// second appear once the host declares it complete.
+TEST(Describe, AnUnfinishedNewSetHasNoRecords) {
+  Handle h;
+  ia_decoder_set_output_sound_system(h.dec, IA_SOUND_SYSTEM_A);
+  ASSERT_EQ(configure_all(h.dec, DescriptorSet().bytes()), IA_OK);
+
+  DescriptorSet next;
+  next.presentations[0].mix_presentation_id = 300;
+  next.codec.num_samples_per_frame = 240;
+  ASSERT_EQ(configure_all(h.dec, without_delimiter(next.bytes())), IA_ERR_BUFFER_TOO_SMALL);
+  expect_no_records(h);
+  ASSERT_EQ(ia_decoder_declare_descriptors_complete(h.dec), IA_OK);
+  expect_records(h, next);
 }
 
 // The codec config record of a writer-made stream of each codec.
